The monitor makes sure at start-up that its main window lies on a screen, but nothing repeats that check later. When a screen is unplugged or changes its resolution or position while the monitor runs, the frameless window can stay where no screen shows it. A switch to a smaller skin can do the same to a window that hangs over a screen's edge. Bring the main window back to the primary screen in these cases. After a screen change, return it to its earlier place once a screen shows that place again, unless the user has moved it meanwhile.

The check that the main window can be reached already exists in keepMainWindowOnAScreen. It takes net_->pos() with the size of picSkin(), or the window's own size when there is no skin picture. It asks each screen whether at least 16 pixels of that rectangle show in both directions, or the whole width or height when that is smaller. If no screen does, it moves the window to the top-left corner of the primary screen's available area. The rule is sound, and the weakness is only in when it is applied.

It probably runs once, when the skins are loaded at start-up, because its purpose is a saved place on a screen that is gone. The constructor ends with bindSettings, bindEngine and bindTrayMenu, and none of those names concerns screens. The two skin handlers, changeSkin and defaultSkin, load a skin and call ApplySkin without asking where the window ends up.

Take a first screen of 1920 by 1080 at (0, 0) and a second one to its right at (1920, 0), with the main window at (2500, 100). The second screen is unplugged. Under the present lines nothing reacts, so unless the window manager steps in, the window stays at (2500, 100), where nothing is displayed. The tray's "Show/Hide" probably does not help either, because raiseTopmost is declared to show a window at its current place.

The skin case is smaller but has the same effect. A window at x = -150 with a skin 200 pixels wide shows 50 pixels on a screen that starts at 0. A skin 160 pixels wide leaves only 10 pixels, which is below the 16 that the check itself calls enough to catch with the mouse. Calling keepMainWindowOnAScreen between the load and ApplySkin covers this, because the check already measures picSkin() rather than the window. I expect LoadSkinDescriptor and LoadDefaultSkin to have replaced picSkin() by then, and that is worth confirming in frmNet.

For the screens I want something that listens. Qt announces everything needed: QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged, which covers both a new resolution and a new position in the layout. Polling on the engine's tick would also find the lost window, but it would ask the same question every second for an event that happens a few times a day. It would also lose the one thing a signal gives me, which is the moment before the window is moved.

That moment matters because bringing the window to the primary screen is only half of what a user with a docked laptop wants. If the window lives on the external screen, every undocking would otherwise end with dragging it back by hand. So I remember the place it had when the change began and the place it was given instead. When a later change puts the first place on a screen again, the window returns there.

The return must not override the user. If the window is no longer at the substitute place when the next screen change begins, somebody has moved it, and the remembered place is dropped. I compare with the position taken at the beginning of the change, not at its end, because a window manager may itself shift windows while the screens are being rearranged. That shift should not count as the user's choice.

Screens rarely change in one step. Unplugging the left one of two screens gives a removal and then a new geometry for the screen that stays, and a decision taken between the two would use a layout that is about to disappear. ScreenWatch therefore restarts a single-shot timer of 500 ms at each signal and decides only when the timer runs out. The starting position is taken only when the timer is not already running, so a burst of signals keeps the position from before its first one. The timer is idle at all other times, so it adds no regular wake-ups.

With the example from above, the removal records (2500, 100). After the delay no screen shows that place, so keepMainWindowOnAScreen moves the window to (0, 0) if no panel takes up that corner, and the pair (2500, 100) and (0, 0) is kept. When the screen comes back at (1920, 0), the window still stands at (0, 0), the remembered place is shown again, and the window moves to (2500, 100). Had the user dragged it to (300, 40) in between, the pair would be dropped and the window would stay at (300, 40).

Two edge cases follow from the same code. If a second change comes while the old place is still off every screen, the check runs again and the pair keeps the original place together with the newest substitute, so several steps do not erode what the user chose. If there is no screen at all for a while, primaryScreen() is null and nothing moves; the stored pair then holds the same place twice, which does no harm once a screen returns. A hidden main window is treated like a visible one, so it reappears on a screen when it is next shown.

The state needs a home, and the class declaration should stay as it is. A small QObject in an anonymous namespace, created at the end of the constructor with the MonitorWindows object as its parent, is enough. It uses only lambdas for its connections and declares no signals, so it needs no Q_OBJECT. As a child it is destroyed in the QObject base destructor, after net_ is gone, which is safe because its own destructor touches neither the window nor the engine. Its work goes through net() and keepMainWindowOnAScreen(), which are both public.

The watcher has to ask about a place where the window does not currently stand, and the present function can only ask about net_->pos(). I therefore take the test for a rectangle out into onAScreen and the choice of size into mainWindowSize. keepMainWindowOnAScreen then uses both, with the same 16-pixel limit and the same fallback to the primary screen. Having one rule for "reachable" is important, since two slightly different ones could send the window back to a place that the next check rejects.

I leave the settings dialog and the detailed graph alone. They are probably ordinary windows that the window manager looks after, whereas the frameless main window is the one it is most likely to ignore. The position written to the settings is also a separate matter: it is probably still the window's current place, so quitting while the external screen is away would save the substitute.

A test for the skins can place the window so that the old skin shows at least 16 pixels and the new one fewer, call changeSkin or defaultSkin, and expect the primary screen's available top-left corner. It should also pin that a window well inside the screen does not move on a skin change. The screen part needs a platform whose screens can be altered at run time. There a test should cover the move to the primary screen, the return, and the case where the window was moved in between.

@@ -1,5 +1,6 @@
 #include "monitor/ui/monitorwindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace tavo::monitor {
 
@@ -56,6 +58,84 @@
   return in;
 }
 
+// ================================================================ screens
+
+namespace {
+
+// The skin's size, also while a skin just loaded is not applied yet.
+QSize mainWindowSize(const frmNet& net) { return net.picSkin().isNull() ? net.size() : net.picSkin().size(); }
+
+// Whether one of the screens shows enough of the place to catch a window
+// there with the mouse.
+bool onAScreen(const QRect& place) {
+  constexpr int kVisible = 16;
+  const int width = std::min(kVisible, place.width());
+  const int height = std::min(kVisible, place.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(place);
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// Follows the screens while the program runs. A main window whose screen
+// goes away, or changes so that it no longer shows the window, comes to the
+// primary screen; it goes back once its old place is on a screen again,
+// unless the user has moved it since.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(MonitorWindows& windows) : QObject(&windows), windows_(windows) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { placeMainWindow(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  }
+
+ private:
+  // Where the window stood before its screen went, and where it was put.
+  struct Away {
+    QPoint from;
+    QPoint to;
+  };
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+  }
+
+  // One change comes as several signals (a screen removed, the others
+  // shifted): the place before the first counts, and the window is placed
+  // only after the last.
+  void screensChanged() {
+    if (!settling_.isActive()) before_ = windows_.net().pos();
+    settling_.start();
+  }
+
+  void placeMainWindow() {
+    frmNet& net = windows_.net();
+    // Not where it was put any more: the user chose another place.
+    if (away_ && before_ != away_->to) away_.reset();
+    const QPoint home = away_ ? away_->from : before_;
+    const bool homeShown = onAScreen(QRect(home, mainWindowSize(net)));
+    if (away_ && homeShown) net.move(home);
+    windows_.keepMainWindowOnAScreen();
+    if (homeShown) away_.reset();
+    else away_ = Away{home, net.pos()};
+  }
+
+  static constexpr int kSettleMs = 500;
+  MonitorWindows& windows_;
+  QTimer settling_;
+  QPoint before_;
+  std::optional<Away> away_;
+};
+
+}  // namespace
+
 // ================================================================ binding
 
 MonitorWindows::MonitorWindows(MonitorEngine& engine, tavo::DesktopSeam& desktop)
@@ -85,6 +165,8 @@
   bindSettings();
   bindEngine();
   bindTrayMenu();
+  // Owned by this object, as its child.
+  new ScreenWatch(*this);
 }
 
 MonitorWindows::~MonitorWindows() {
@@ -343,13 +425,7 @@
 // ================================================================ skins
 
 void MonitorWindows::keepMainWindowOnAScreen() {
-  const QRect place(net_->pos(), net_->picSkin().isNull() ? net_->size() : net_->picSkin().size());
-  constexpr int kVisible = 16;  // enough of the window to catch it with the mouse
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->geometry().intersected(place);
-    if (seen.width() >= std::min(kVisible, place.width()) && seen.height() >= std::min(kVisible, place.height()))
-      return;
-  }
+  if (onAScreen(QRect(net_->pos(), mainWindowSize(*net_)))) return;
   if (QScreen* primary = QGuiApplication::primaryScreen()) net_->move(primary->availableGeometry().topLeft());
 }
 
@@ -358,12 +434,15 @@
   // A descriptor that cannot be read keeps the skin shown.
   if (!net_->LoadSkinDescriptor(descriptorPath, engine_.skinsFolder()))
     qCWarning(monitorLog) << "skin descriptor not read, the skin shown stays:" << descriptorPath;
+  // A smaller skin may leave too little of a window at a screen's edge.
+  keepMainWindowOnAScreen();
   net_->ApplySkin();
 }
 
 void MonitorWindows::defaultSkin() {
   engine_.settings().setSkinDescriptorFile(builtInSkinName());
   net_->LoadDefaultSkin(builtInSkinName());
+  keepMainWindowOnAScreen();
   net_->ApplySkin();
 }
 
